The SaveRoutine tests repeat the same setup by hand. Each test declares a routine and a separate list of written orders, then passes that list to the step helper on every registration and wraps the result in another call to add. The list and the routine belong together, but only a comment says that the list must outlive the steps. Please make the routine and its record of writes one thing, so that a registration states only the order, the settings area and the fake area. Test names, expected values and existing checks must stay as they are.

The three tests share a setup that is spelled out in full each time. Each one declares a SaveRoutine called save and a std::vector<int> called written, and then registers its steps with save.add(StepFor(..., written)). There are ten such registrations, and every one of them passes the same written list as its last argument. That argument never varies within a test, so it tells the reader nothing about the case at hand.

The repetition also hides a relation that matters. StepFor builds a SaveStep whose write lambda captures written by reference and pushes the order onto it. The list is therefore as much a part of the test subject as the routine that holds the step. Today they are two independent locals, and only the comment above StepFor says that written has to outlive every SaveCheck. Passing a second list to one of the calls by mistake would compile, and the recorded order would then be split between two vectors.

I want one object that is both the routine under test and the owner of the record. I make it a small struct, RecordedRoutine, which derives from SaveRoutine, has written as a member, and offers AddStep with the order, the optional settings area and the fake Area. AddStep builds the same SaveStep that StepFor builds now and hands it straight to add. StepFor then has no caller left in these tests, so its body moves into AddStep and the free function goes away.

The obvious alternative is a GoogleTest fixture with TEST_F. It would remove the declarations too, but the fixture class gives its name to the test suite. The suite is called SaveRoutine today, and a fixture of that name in the anonymous namespace would clash with setup::shell::SaveRoutine, because the file pulls that namespace in with a using directive. Any other fixture name would rename the tests, and a test filter somewhere may probably depend on the present names. A plain struct declared as a local avoids that question.

I also considered holding the routine as a member instead of deriving from it. Then every SaveCheck, HasUnsavedChanges and size call would need one more level of access, and many check lines would change for no gain. With public inheritance the variable can still be called save, and those calls read exactly as they do now. SaveRoutine has no virtual functions and no virtual destructor, but that does no harm here: the struct is only ever a local in a test and is never deleted through a base pointer.

The name AddStep is deliberate. If the struct declared its own add, that declaration would hide the inherited one, and the second test still needs the inherited one for save.add({ .order = 2 }), where both functions are missing. With a distinct name the raw call keeps reaching SaveRoutine::add. AddStep returns the bool from add unchanged, so the ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE around the registrations keep their meaning.

The write lambda now captures this in place of a reference to written, and that brings one new hazard. If a RecordedRoutine were copied, the steps in the copy would still point at the source object and would append to the source's list. No test copies a routine, but the mistake would be silent, so I delete the copy constructor and the copy assignment operator. Declaring them also suppresses the implicit moves, which would have the same problem. The default constructor then has to be declared explicitly, since any declared constructor removes the implicit one.

The Area objects stay outside the struct. The first and third tests set modified on them by name, the third also sets fails, and those names, such as analyticsRegions or recorders, make the cases readable. They are still captured by reference, so the comment keeps the rule that each Area must outlive every SaveCheck on the routine. The Areas are declared after save and so are destroyed before it, which is also the case today. That is harmless, because a step runs only when a test asks for a save or for the pending state.

The first test shows that behaviour is preserved. Its steps are registered in the sequence 30, 10, 20, 25, 50, and every Area except recorders is then marked as modified. At present the lambdas push 10, 25, 30 and 50 onto the local written, and the comparison with that vector holds. With the struct the same four pushes land in save.written, in the same order, and SaveCheck still answers System and Analytics, because the area passed for each order is the same.

The refusal test is a second example. It registers order 1 with UsersGroups and then order 1 again with EMap. Today the first save.add gives true and the second gives false, because the order is taken. Through AddStep the same two SaveStep values reach the same add, so the results are again true and false, and size is still 1 after the attempt with order 2.

The failing case depends on the body of the write lambda, so I keep its sequence intact: push the order, return SaveOutcome::Failed if the Area fails, and only then clear modified and return SaveOutcome::Written. The third test relies on this, because the order of the failing recorders step must appear in the record even though that step is not announced. Its expected list, Recorders, UsersGroups, EventHandling, stays as it is and is merely compared with save.written.

No new test is needed, because nothing in the program changes and the existing checks already pin down what the helper has to do: the order of the writes, the skipped step, the refused duplicate and the failed write. I do adjust the comment at the top, which speaks of a shared list. After this change the list belongs to the routine that a test declares, and the comment should say so. The designated initialisers stay, so the language version the file needs is unchanged, and no further include is required.

@@ -1,6 +1,6 @@
 /*
  * Tests SaveRoutine with fake areas. Each step's pending reads an Area's modified flag, and its
- * write appends its order to a shared list, then either fails or clears the flag. The list
+ * write appends its order to the routine's written list, then fails or clears the flag. The list
  * therefore shows which steps ran and in what order.
  */
 #include "setup/shell/SaveRoutine.h"
@@ -19,41 +19,49 @@
     bool fails = false;
 };
 
-// The lambdas capture a and written by reference, so both must outlive every SaveCheck on the
-// step; each test keeps them as locals beside the routine.
-SaveStep StepFor(int order, std::optional<SettingsArea> area, Area& a, std::vector<int>& written)
-{
-    return { .order = order,
-        .area = area,
-        .family = "test",
-        .pending = [&a] { return a.modified; },
-        .write =
-            [&a, &written, order] {
-                written.push_back(order);
-                if (a.fails)
-                    return SaveOutcome::Failed;
-                // Clearing modified only on success models the rule that a failed write keeps its
-                // markers.
-                a.modified = false;
-                return SaveOutcome::Written;
-            } };
-}
+// A SaveRoutine that records the order of every step it writes. The lambdas capture this, so it
+// cannot be copied, and they capture a by reference, so each Area must outlive every SaveCheck;
+// each test keeps its areas as locals beside the routine.
+struct RecordedRoutine : SaveRoutine {
+    std::vector<int> written;
+
+    RecordedRoutine() = default;
+    RecordedRoutine(const RecordedRoutine&) = delete;
+    RecordedRoutine& operator=(const RecordedRoutine&) = delete;
+
+    bool AddStep(int order, std::optional<SettingsArea> area, Area& a)
+    {
+        return add({ .order = order,
+            .area = area,
+            .family = "test",
+            .pending = [&a] { return a.modified; },
+            .write =
+                [this, &a, order] {
+                    written.push_back(order);
+                    if (a.fails)
+                        return SaveOutcome::Failed;
+                    // Clearing modified only on success models the rule that a failed write keeps
+                    // its markers.
+                    a.modified = false;
+                    return SaveOutcome::Written;
+                } });
+    }
+};
 
 } // namespace
 
 TEST(SaveRoutine, WritesOnlyPendingStepsInTheirOrderAndNamesEachChangedAreaOnce)
 {
-    SaveRoutine save;
+    RecordedRoutine save;
     Area defaults, recorders, analyticsRegions, analyticsSettings, patterns;
-    std::vector<int> written;
     // Added out of order: the order number decides.
-    ASSERT_TRUE(save.add(StepFor(30, SettingsArea::Analytics, analyticsSettings, written)));
-    ASSERT_TRUE(save.add(StepFor(10, SettingsArea::System, defaults, written)));
-    ASSERT_TRUE(save.add(StepFor(20, SettingsArea::Recorders, recorders, written)));
+    ASSERT_TRUE(save.AddStep(30, SettingsArea::Analytics, analyticsSettings));
+    ASSERT_TRUE(save.AddStep(10, SettingsArea::System, defaults));
+    ASSERT_TRUE(save.AddStep(20, SettingsArea::Recorders, recorders));
     // Order 25 shares Analytics with order 30, which shows the area is announced once.
-    ASSERT_TRUE(save.add(StepFor(25, SettingsArea::Analytics, analyticsRegions, written)));
+    ASSERT_TRUE(save.AddStep(25, SettingsArea::Analytics, analyticsRegions));
     // Order 50 has no area, so it is written but never announced.
-    ASSERT_TRUE(save.add(StepFor(50, std::nullopt, patterns, written)));
+    ASSERT_TRUE(save.AddStep(50, std::nullopt, patterns));
 
     EXPECT_FALSE(save.HasUnsavedChanges());
     // With nothing pending, SaveCheck writes nothing and returns empty.
@@ -64,18 +72,17 @@
     // Recorders stays unmodified, so order 20 is skipped. Analytics, from 25 and 30, appears once,
     // and the area-less 50 adds nothing.
     EXPECT_EQ(save.SaveCheck(), (std::vector { SettingsArea::System, SettingsArea::Analytics }));
-    EXPECT_EQ(written, (std::vector { 10, 25, 30, 50 }));
+    EXPECT_EQ(save.written, (std::vector { 10, 25, 30, 50 }));
     // Each successful write cleared its flag.
     EXPECT_FALSE(save.HasUnsavedChanges());
 }
 
 TEST(SaveRoutine, RefusesATakenOrderAndStepsWithoutFunctions)
 {
-    SaveRoutine save;
+    RecordedRoutine save;
     Area a;
-    std::vector<int> written;
-    EXPECT_TRUE(save.add(StepFor(1, SettingsArea::UsersGroups, a, written)));
-    EXPECT_FALSE(save.add(StepFor(1, SettingsArea::EMap, a, written)));
+    EXPECT_TRUE(save.AddStep(1, SettingsArea::UsersGroups, a));
+    EXPECT_FALSE(save.AddStep(1, SettingsArea::EMap, a));
     // A step with neither pending nor write is refused before its order is compared.
     EXPECT_FALSE(save.add({ .order = 2 }));
     EXPECT_EQ(save.size(), 1u);
@@ -83,19 +90,18 @@
 
 TEST(SaveRoutine, AFailedStepKeepsItsMarkerAndIsNotAnnouncedAndAreasComeInNumberOrder)
 {
-    SaveRoutine save;
+    RecordedRoutine save;
     Area events, users, recorders;
-    std::vector<int> written;
-    ASSERT_TRUE(save.add(StepFor(SaveOrder::EventHandling, SettingsArea::EventHandling, events, written)));
-    ASSERT_TRUE(save.add(StepFor(SaveOrder::UsersGroups, SettingsArea::UsersGroups, users, written)));
-    ASSERT_TRUE(save.add(StepFor(SaveOrder::Recorders, SettingsArea::Recorders, recorders, written)));
+    ASSERT_TRUE(save.AddStep(SaveOrder::EventHandling, SettingsArea::EventHandling, events));
+    ASSERT_TRUE(save.AddStep(SaveOrder::UsersGroups, SettingsArea::UsersGroups, users));
+    ASSERT_TRUE(save.AddStep(SaveOrder::Recorders, SettingsArea::Recorders, recorders));
     events.modified = users.modified = recorders.modified = true;
     // Recorders writes first, at order 20, and fails; the later steps must still run.
     recorders.fails = true;
     // Written users (area 3) before event handling (area 4), announced 3 then 4.
     EXPECT_EQ(save.SaveCheck(), (std::vector { SettingsArea::UsersGroups, SettingsArea::EventHandling }));
-    EXPECT_EQ(
-        written, (std::vector { SaveOrder::Recorders, SaveOrder::UsersGroups, SaveOrder::EventHandling }));
+    EXPECT_EQ(save.written,
+        (std::vector { SaveOrder::Recorders, SaveOrder::UsersGroups, SaveOrder::EventHandling }));
     // The failed recorders step is still pending.
     EXPECT_TRUE(save.HasUnsavedChanges());
     recorders.fails = false;
